panelshot can report success for a picture that does not show a playing page. MILLISECONDS is counted from the request to run the graph, even if the graph is still starting, and an error that stops playback goes unnoticed. A failed copy of the window's pixels still produces a BMP and counts as saved. Count the time from when the graph is really running, and fail with the actual error code when playback never starts, breaks off, or the page cannot be shown, captured or written. A failed write should leave no partial file, and the page should be deactivated after these failures too.

The tool promises a picture of the page after a given time of playing, so that the meters have moved. The present code keeps that promise only when everything goes well. It asks the graph to run, pumps messages for playMs, copies pixels, and treats the result as good if the file could be written. Several failures between those steps are never looked at, so a useless picture can be reported as a success.

The first gap is the start of playback. The only check on media->Run() is FAILED(hr). Run is allowed to return a success code while the graph is still on its way to the running state, because the filters first have to receive data. PumpFor takes its start tick right after that call, so the startup time is charged against the playing time.

Take the default of 2000 ms and a graph that needs 300 ms to start. The present lines take the picture after about 1700 ms of real playing. With MILLISECONDS set to 100 and the same startup, the picture is taken before any playing has happened, and nothing says so. If I start the clock only once the graph reports that it runs, the same two inputs give about 2000 ms and about 100 ms of playing.

The second gap is an error in the middle of playing. A filter that fails while streaming reports it through the graph's event queue, not through the return value of Run. PumpFor only looks at window messages and the clock, so a stream that breaks off after a few milliseconds still leads to a picture and a return value of 0.

The third gap is in SaveWindow. The result of BitBlt is ignored, and written depends only on the file calls. A fresh DIB section is zeroed, so if the copy fails, the function writes a black picture and returns true. For a window of 499 by 233 pixels that is a well-formed BMP with 349500 bytes of pixels, and nothing but its content gives it away.

File errors are noticed today, but poorly. If the disk fills up during the pixel write, written becomes false and the caller prints "saving the picture" with E_FAIL, while the truncated file stays at the output path. I want the code that belongs to the cause, which is 0x80070070 for a full disk, and I want the truncated file gone. So SaveWindow should return an HRESULT instead of a bool.

Converting the last error needs some care. GDI functions do not always set one, and HRESULT_FROM_WIN32 of zero is S_OK, which would turn a failed BitBlt back into a success. A small helper, LastFailure, therefore falls back to E_FAIL when GetLastError returns zero. An older error left on the thread could still be reported, but the result is a failure in any case, and that is the part that must be right.

For the start I considered calling GetState with a long timeout. That would block the thread that owns the page, and the page needs its messages handled while the graph starts. Polling GetState with a timeout of 0 and pumping between the calls avoids this. I accept only S_OK together with State_Running, since any other answer means the graph is not there yet. The wait needs a limit, or a graph that never gets its data would hang the tool, so after 10 seconds it gives up with ERROR_TIMEOUT.

For errors during playing I read IMediaEvent with a timeout of 0 on each turn of both loops. EC_ERRORABORT and EC_STREAM_ERROR_STOPPED carry the reason as an HRESULT in the first parameter, and I pass that on, with E_FAIL if it is not a failure code. Every event has to go through FreeEventParams, including the ones I do not care about. Checking during the startup wait matters as well, because otherwise an early stream error would be reported as a timeout 10 seconds later.

An input shorter than the playing time is not an error. EC_COMPLETE is simply consumed and the loop goes on until the time is up, so such a file still gives its picture at the end of the requested time. I do not want to take the picture as soon as the input ends, because a very short file might then be captured before the page has had a chance to redraw.

More failure points make the cleanup in Run more important. Today a failure to run the graph returns straight away, which skips Deactivate, SetObjects(0, nullptr) and DestroyWindow, so the page is released while it is still active. If I moved playing and saving into one function that returns the exit value, Run could do the teardown in one place whatever the outcome. That function also stops the graph after a failed Run, since some filters may already have left the stopped state.

The result of page->Show belongs to the same question, because a page that refuses to be shown cannot give a meaningful picture. It gets its own message and goes through the same teardown. A missing child window keeps the "saving the picture" message: GetClientRect fails for a null window, and SaveWindow returns that error before GetDC is reached. This order matters, because GetDC with a null window would hand out the whole screen.

Other behaviour should stay as it is. The "running the graph" and "saving the picture" messages keep their text, and "playing the input" and "showing the page" are new. A time of 0 still pumps once before the picture, because the second loop stays a do loop. The GDI cleanup at the end of SaveWindow can also stay, since passing null handles to SelectObject, DeleteObject and DeleteDC does no harm. The opening comment should describe when the time starts and what a failure leaves behind.

A test should pin down a normal WAV giving a BMP of the expected size and a zero result, and a WAV shorter than the requested time doing the same. An output path in a directory that does not exist should fail with the path error instead of 0x80004005. The startup timeout and the stream error are harder to provoke, and probably need a fake IMediaControl and IMediaEvent passed to the waiting function.

@@ -4,6 +4,9 @@
 // after MILLISECONDS (default 2000) of playing, so the meters have moved, it
 // saves the page's pixels as a 24-bit BMP. The page and the filter come from
 // the DLL's own class factories, so the DLL need not be registered.
+// The time counts from when the graph really runs. If playing breaks off, or
+// the page cannot be shown, captured or written, the tool reports the error,
+// exits with a nonzero status and leaves no half-written picture.
 #include <windows.h>
 // The platform's other headers build on the types windows.h declares.
 #include <dshow.h>
@@ -25,6 +28,7 @@
 constexpr int32_t kPageHeight = 233;
 constexpr DWORD kDefaultPlayMs = 2000;
 constexpr DWORD kPumpSleepMs = 5;
+constexpr DWORD kStartTimeoutMs = 10000;  // for the graph to get from Run() to running
 const CLSID kClsidNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
 // Releases a COM interface when it goes out of scope.
@@ -65,22 +69,63 @@
   return hr;
 }
 
-void PumpFor(DWORD milliseconds) {
+// Handles the messages that are waiting, then sleeps for a moment.
+void PumpOnce() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  Sleep(kPumpSleepMs);
+}
+
+// Empties the graph's event queue up to the first event that says the stream
+// broke off, and returns that event's reason; S_OK if there is none.
+HRESULT PlaybackError(IMediaEvent* events) {
+  LONG code = 0;
+  LONG_PTR first = 0, second = 0;
+  while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    const bool broken = code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+    const HRESULT reason = static_cast<HRESULT>(first);
+    events->FreeEventParams(code, first, second);
+    if (broken) return FAILED(reason) ? reason : E_FAIL;
+  }
+  return S_OK;
+}
+
+// Lets a graph that was told to run play for the given time. Run() may return
+// before the filters have their data, so the time starts only when the graph
+// reports the running state. The end of the input is not an error.
+HRESULT PlayFor(IMediaControl* media, IMediaEvent* events, DWORD milliseconds) {
+  const DWORD asked = GetTickCount();
+  OAFilterState state = State_Stopped;
+  while (media->GetState(0, &state) != S_OK || state != State_Running) {
+    const HRESULT hr = PlaybackError(events);
+    if (FAILED(hr)) return hr;
+    if (GetTickCount() - asked >= kStartTimeoutMs) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    PumpOnce();
+  }
   const DWORD start = GetTickCount();
   do {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    Sleep(kPumpSleepMs);
+    PumpOnce();
+    const HRESULT hr = PlaybackError(events);
+    if (FAILED(hr)) return hr;
   } while (GetTickCount() - start < milliseconds);
-}
-
-// The window's client pixels, written bottom-up as a 24-bit BMP.
-bool SaveWindow(HWND window, const wchar_t* path) {
+  return S_OK;
+}
+
+// The last error as a failure code. GDI does not always set one, and zero
+// would convert to S_OK.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The window's client pixels, written bottom-up as a 24-bit BMP. A file that
+// could not be written completely is deleted again.
+HRESULT SaveWindow(HWND window, const wchar_t* path) {
   RECT client = {};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return LastFailure();
   const int32_t width = client.right;
   const int32_t height = client.bottom;
   HDC windowDC = GetDC(window);
@@ -94,8 +139,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memoryDC, section);
-  BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+  HGDIOBJ previous = section != nullptr ? SelectObject(memoryDC, section) : nullptr;
+  const bool copied = previous != nullptr && BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+  HRESULT hr = copied ? S_OK : LastFailure();
   GdiFlush();
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
@@ -104,20 +150,47 @@
   file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
   file.bfSize = file.bfOffBits + pixelBytes;
   info.bmiHeader.biSizeImage = pixelBytes;
-  bool written = false;
-  HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    DWORD a = 0, b = 0, c = 0;
-    written = WriteFile(handle, &file, sizeof(file), &a, nullptr) &&
-              WriteFile(handle, &info.bmiHeader, sizeof(info.bmiHeader), &b, nullptr) &&
-              WriteFile(handle, bits, pixelBytes, &c, nullptr) && c == pixelBytes;
-    CloseHandle(handle);
+  if (SUCCEEDED(hr)) {
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      hr = LastFailure();
+    } else {
+      DWORD a = 0, b = 0, c = 0;
+      const bool written = WriteFile(handle, &file, sizeof(file), &a, nullptr) &&
+                           WriteFile(handle, &info.bmiHeader, sizeof(info.bmiHeader), &b, nullptr) &&
+                           WriteFile(handle, bits, pixelBytes, &c, nullptr) && c == pixelBytes;
+      if (!written) hr = LastFailure();
+      CloseHandle(handle);
+      if (!written) DeleteFileW(path);
+    }
   }
   SelectObject(memoryDC, previous);
   DeleteObject(section);
   DeleteDC(memoryDC);
   ReleaseDC(window, windowDC);
-  return written;
+  return hr;
+}
+
+// Runs the graph for the given time, saves the page's picture while it still
+// runs, and stops it again, also after a failure. Returns the exit status.
+int ShootPage(IGraphBuilder* graph, HWND pageWindow, const wchar_t* outputPath, DWORD playMs) {
+  const char* step = "running the graph";
+  Ref<IMediaControl> media;
+  Ref<IMediaEvent> events;
+  HRESULT hr = graph->QueryInterface(IID_IMediaControl, media.Out());
+  if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, events.Out());
+  if (FAILED(hr)) return Fail(step, hr);
+  hr = media->Run();
+  if (SUCCEEDED(hr)) {
+    step = "playing the input";
+    hr = PlayFor(media.p, events.p, playMs);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "saving the picture";
+    hr = SaveWindow(pageWindow, outputPath);
+  }
+  media->Stop();
+  return FAILED(hr) ? Fail(step, hr) : 0;
 }
 
 // The setting the page is shown with: the demo's (scripts/demo), every group
@@ -194,21 +267,13 @@
   const RECT area = {0, 0, kPageWidth, kPageHeight};
   hr = page->Activate(host, &area, TRUE);
   if (FAILED(hr)) return Fail("activating the page", hr);
-  page->Show(SW_SHOW);
-  HWND pageWindow = GetWindow(host, GW_CHILD);
-
-  Ref<IMediaControl> media;
-  hr = graph->QueryInterface(IID_IMediaControl, media.Out());
-  if (SUCCEEDED(hr)) hr = media->Run();
-  if (FAILED(hr)) return Fail("running the graph", hr);
-  PumpFor(playMs);
-  const bool saved = pageWindow != nullptr && SaveWindow(pageWindow, outputPath);
-  media->Stop();
+  hr = page->Show(SW_SHOW);
+  const int result = SUCCEEDED(hr) ? ShootPage(graph.p, GetWindow(host, GW_CHILD), outputPath, playMs)
+                                   : Fail("showing the page", hr);
   page->Deactivate();
   page->SetObjects(0, nullptr);
   DestroyWindow(host);
-  if (!saved) return Fail("saving the picture", E_FAIL);
-  return 0;
+  return result;
 }
 
 }  // namespace
